The crash banner on the terminal says too little about a fault, and sometimes misleads. When the kernel supplies no address for a SIGSEGV or SIGBUS, the banner still claims an invalid access of address 0x0, which reads like a null pointer. A stack overflow looks like any other bad access, and an integer division by zero shows only an instruction address. The banner should state the cause in words where the kernel gives a known one, point out a probable stack overflow, and stop naming an address nobody reported. The existing lines for other faults should keep their wording.

The banner is often the first thing a person sees after a crash, and today it has three shapes of detail after its headline. A signal sent by a process gets the sender's pid, a SIGSEGV or SIGBUS gets "invalid", the access kind and the fault address, and everything else gets "fault at instruction" with an address. The `si_code` decides only whether the signal was sent. Once that question is settled, the code is already in `e.code`, but `fault_banner` never turns it into words.

The worst consequence concerns faults without an address. On x86-64, dereferencing a non-canonical pointer raises a general protection fault rather than a page fault. Linux delivers that as SIGSEGV with `SI_KERNEL` as the code and a zero `si_addr`. `SI_KERNEL` is positive, so it is not mistaken for a sent signal, and the banner goes down the ordinary SIGSEGV path and prints the zero as if it were the address accessed.

Take a read through rax when rax holds 0xdeadbeefdeadbeef. With a zero error code, the present lines print "invalid read of address 0x0". Anyone reading that looks for a null pointer, while the real bug is an overwritten or freed object. This is worse than an incomplete message, because it sends the reader in the wrong direction.

I therefore want a separate branch ahead of the normal SIGSEGV and SIGBUS one, taken when `e.code` is `SI_KERNEL`. It says that the processor does not name the address and that a wild pointer or a misaligned vector operand is the probable reason. SIGBUS belongs there too, since a non-canonical stack reference arrives as SIGBUS with the same code. The wording stays at "probably", because a privileged instruction can raise the same fault.

That branch can do better than admitting ignorance, because the pointer is usually still in a register. On x86-64 I look through the sixteen general registers of the saved context and list those whose bits 47 to 63 are not all equal. For the value above, the shift by 47 gives 0x1bd5b, which is neither 0 nor 0x1ffff, so the banner lists "rax 0xdeadbeefdeadbeef". A register holding a hash or packed data can be listed as well, so the line says only that these registers hold no valid address and blames none of them.

The alternative would be to decode the faulting instruction and compute its operand address. That would be exact, but it needs an x86 instruction decoder inside a signal handler, which is far too much machinery for one line of text. Dumping every register is the other simple choice, yet it buries the interesting value and takes more of the `CrashLine`, which holds 1024 characters. Filtering by canonical form keeps the line short in the usual case.

For faults with an ordinary code, a small table keyed by signal and code gives the words. This follows the approach already taken for the signal names, where fixed texts are used because the handler must not format through the C library's tables. `psiginfo` or `strsignal` would go against that rule. A code missing from the table yields null and no extra line, so the banner never invents an explanation.

One table text needs care. On x86-64 the divide error covers both a zero divisor and a quotient that does not fit, such as the most negative integer divided by minus one, and the kernel reports both as `FPE_INTDIV`. The text therefore names both possibilities. A SIGFPE at 0x401136 with that code prints "fault at instruction 0x401136" today; it will print the same line followed by "cause: integer division by zero, or a quotient too large".

Stack overflow deserves its own line because the code alone cannot identify it: the kernel just says that nothing is mapped, or that the guard page forbids the access. What gives it away is that the fault address lies at the stack pointer. Suppose rsp is 0x7ffc00001000 and a call faults while pushing to 0x7ffc00000ff8. The present lines print only an invalid write of that address. The new ones add the cause and then say that the address is at the stack pointer, probably a stack overflow.

The window around the stack pointer has to be asymmetric. Below rsp, 128 bytes are enough, because that is the red zone of the x86-64 ABI and it also covers the eight bytes of a push. Above rsp I allow 64 KiB, since a function with large locals moves the stack pointer first and may then touch a page well inside its new frame. A frame that faults further up than that gets no hint, which is acceptable for something the banner itself calls probable.

Two cases must not trigger the hint. Jumping into data on the stack faults close to rsp too, but there the fault address equals the instruction address, so I exclude equality. On a build for another processor, `post_mortem_registers` gives zeros, and then a plain null dereference would fall inside the window; a zero rsp therefore rules the hint out. I also considered asking pthread for the real stack bounds, but that reads process maps and allocates, which has no place in a fault handler.

The handler already obtains rsp next to rip, so the banner only needs it passed along. `fault_banner` sits in the anonymous namespace, so the extra parameter reaches no other file. For a sent signal the function returns right after its pid line: such a signal has no cause in the hardware sense, and its fault address has been cleared.

All of this is composed in memory with the `crash_line_add` family, so it takes no lock and allocates nothing. The banner is still built before the report is written, which means that a writer that hangs or faults does not lose the new lines. If a very long function name fills the line, the text is cut at its capacity rather than overrun. The JSON report receives the same `CrashException` as before, so I expect no change in it.

Tests should pin down the distinctions rather than whole banners. A child process that reads through a non-canonical pointer should print no "of address 0x0" and should list the register value. Unbounded recursion on the main thread should produce the stack overflow line, while a null write should produce the unmapped cause without it. An integer division by zero should show its cause, and a SIGSEGV sent with `kill` should still show only the sender's line after the headline. Any existing test that compares a complete banner would have to be checked, though one that looks for the present phrases in an ordinary fault will still find them.

@@ -29,6 +29,12 @@
 constexpr u64 kPageFaultWrite = 1u << 1;
 constexpr u64 kPageFaultFetch = 1u << 4;
 
+// Where a fault counts as one of the stack itself: down to the red zone the
+// x86-64 ABI grants below the stack pointer, and up into a large new frame,
+// whose first access may lie well inside it.
+constexpr u64 kStackRedZone = 128;
+constexpr u64 kStackFrameReach = 64 * 1024;
+
 const char* last_func_or(const char* fallback) {
   const char* name = recomp_current_name();
   return name && *name ? name : fallback;
@@ -51,6 +57,85 @@
   for (const SignalText& t : kSignalTexts)
     if (t.sig == sig) return t;
   return kUnknownSignal;
+}
+
+// What the kernel's si_code says about a fault, as fixed texts too.
+struct FaultCause {
+  int sig, code;
+  const char* what;
+};
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapping, such as a mapped file cut short"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, BUS_MCEERR_AR, "memory hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand, or a trap the compiler placed"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    // The divide error of x86-64 covers both.
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or a quotient too large"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Null for a code that has no text.
+const char* fault_cause(int sig, int code) {
+  for (const FaultCause& c : kFaultCauses)
+    if (c.sig == sig && c.code == code) return c.what;
+  return nullptr;
+}
+
+// Whether the stack probably ran out: the access hit at the stack pointer,
+// as a push, a call or a new frame's first store does. A jump into the
+// stack faults there as well, but at the instruction's own address.
+bool stack_ran_out(const CrashException& e, u64 rsp) {
+  if (e.signal != SIGSEGV || !rsp || e.fault_addr == e.address) return false;
+  const u64 at = (u64)(uintptr_t)e.fault_addr;
+  return at + kStackRedZone >= rsp && at < rsp + kStackFrameReach;
+}
+
+#if defined(__x86_64__)
+struct HostRegister {
+  const char* name;
+  int index;
+};
+const HostRegister kHostRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
+
+// A pointer that is not canonical (bits 47 to 63 differ) faults without an
+// address, but is most likely still in a register: those that hold such a
+// value are listed.
+void add_wild_registers(CrashLine* line, const CrashException& e) {
+#if defined(__x86_64__)
+  if (!e.context) return;
+  const ucontext_t* uc = static_cast<const ucontext_t*>(e.context);
+  bool any = false;
+  for (const HostRegister& r : kHostRegisters) {
+    const u64 value = (u64)uc->uc_mcontext.gregs[r.index];
+    const u64 top = value >> 47;
+    if (top == 0 || top == 0x1ffff) continue;
+    crash_line_add(line, any ? ", " : "    registers holding no valid address: ");
+    crash_line_add(line, r.name);
+    crash_line_add(line, " 0x");
+    crash_line_add_hex(line, value);
+    any = true;
+  }
+  if (any) crash_line_add(line, "\n");
+#else
+  (void)line;
+  (void)e;
+#endif
 }
 
 // The banners of the crashes being reported, built before the report and
@@ -79,8 +164,8 @@
     if (&banner.line == line) banner.ready.store(true);
 }
 
-void fault_banner(CrashLine* line, const SignalText& text, int sig, u64 rip, const CrashException& e,
-                  const siginfo_t* info, bool sent) {
+void fault_banner(CrashLine* line, const SignalText& text, int sig, u64 rip, u64 rsp,
+                  const CrashException& e, const siginfo_t* info, bool sent) {
   crash_line_add(line, "\n*** CRASH: ");
   crash_line_add(line, text.name);
   crash_line_add(line, " (");
@@ -96,6 +181,11 @@
     crash_line_add(line, "    sent by process ");
     crash_line_add_decimal(line, (u64)info->si_pid);
     crash_line_add(line, "; not a fault of this program\n");
+  } else if ((sig == SIGSEGV || sig == SIGBUS) && e.code == SI_KERNEL) {
+    // No page fault: si_addr is zero and says nothing.
+    crash_line_add(line, "    invalid access, the processor does not name the address:");
+    crash_line_add(line, " probably a wild pointer or a misaligned vector operand\n");
+    add_wild_registers(line, e);
   } else if (sig == SIGSEGV || sig == SIGBUS) {
     crash_line_add(line, "    invalid ");
     crash_line_add(line, post_mortem_access_kind(&e));
@@ -106,6 +196,17 @@
     crash_line_add(line, "    fault at instruction 0x");
     crash_line_add_hex(line, (u64)(uintptr_t)e.fault_addr);
     crash_line_add(line, "\n");
+  }
+  if (sent) return;
+  if (const char* cause = fault_cause(sig, e.code)) {
+    crash_line_add(line, "    cause: ");
+    crash_line_add(line, cause);
+    crash_line_add(line, "\n");
+  }
+  if (stack_ran_out(e, rsp)) {
+    crash_line_add(line, "    the address is at the stack pointer 0x");
+    crash_line_add_hex(line, rsp);
+    crash_line_add(line, ": probably a stack overflow\n");
   }
 }
 
@@ -193,7 +294,7 @@
   if (sent) e.fault_addr = nullptr;
   const SignalText& text = signal_text(sig);
   if (CrashLine* banner = claim_banner()) {
-    fault_banner(banner, text, sig, rip, e, info, sent);
+    fault_banner(banner, text, sig, rip, rsp, e, info, sent);
     finish_banner(banner);
   }
   // The report comes first: the terminal may be a pipe nobody reads.
